The test that tabs through the hub and its six pages finds each page's given order by combining a page number with a run-time cast. If the two disagree, the page silently counts as having no given order, and the test never says that the wrong page opened. Make the page's class alone decide its given order, and have the test fail clearly when a button opens a page of another class. The orders for pages 2, 3 and 5 stay as they are, and pages 1, 4 and 6 still have none.

The first test opens the six pages in a loop and asks `ordreDonat(n, page)` for the order given to each one. The loop uses `onPage<QWidget>`, so the page arrives as a plain `QWidget*` and its class is lost. `ordreDonat` then has to recover that class with `dynamic_cast`, and it also compares `n` with a literal before it touches any field.

The weakness is what happens when the cast and the number disagree. Every `if` is skipped, control reaches the final `return {}`, and the caller receives the same empty list that pages 1, 4 and 6 receive on purpose. An empty list means that no order is given, so one value stands both for a page that legitimately has no order and for a page that is not the one expected. The comment above the final return even describes this as the normal path for a mismatched class.

Suppose that button 2 opened a `frmMante6`. Under the present lines all three conditions are false, `ordreDonat(2, page)` returns `{}`, and `subpaginesEnOrdreLectura` checks the page against plain reading order. If the page reads well, the check passes and nothing tells the reader that page 2's nineteen controls were never compared. `onPage<QWidget>` does not object either, because any window is a `QWidget`.

The fixture already has the right tool for this. `onPage<Pagina>` casts the opened window to the class it is given, fails with the page number when the cast yields null, and runs the action only on a page of that class. The single-page tests already open their pages that way. If the first test names the real class too, the same hypothetical `frmMante6` behind button 2 produces a failure marked "page 2", and the order check does not run on the wrong page.

Once the class is known statically, `ordreDonat` needs neither the number nor the cast. I turn it into a set of overloads, one for each page class, and overload resolution picks the list. Each body then holds only the order of its own page, which is what a reader comes to this function for. The conditions and the comment that explains them disappear, because there is no longer a fall-through to explain.

I consider a single fallback overload taking `QWidget*` for the pages without an order. It would be shorter, but it would bring back the ambiguity in another form: a page passed through a base pointer would compile and quietly get the empty list. So `frmMante1`, `frmMante4` and `frmMante6` each get their own overload that returns `{}`. With these, a page class that has no overload is a compile error, and having no given order becomes something that the code states explicitly.

Another option is to keep the loop and add an `else` branch that reports a mismatch inside `ordreDonat`. That would catch the error, but it would duplicate what `onPage` does already, and the number would still be tied to the class by hand in two places. A table of lambdas indexed by page number has the same drawback, since it still needs a cast inside each entry.

The loop cannot survive as it stands, because the class is now a template argument and differs in each round. I write six calls instead, each with its class and number side by side. The check they share goes into a small function template, `comprovarSubpagines`, which passes the page and its `ordreDonat` list to `subpaginesEnOrdreLectura`. The template has to come after the overloads: they live in the anonymous namespace inside `vorlu::test`, while the page classes belong to `vorlu`, so argument-dependent lookup would not find overloads declared later.

The failure message of that check still has to name the page. The template does not receive `n`, but every page derives from `HubPage`, whose `pageNumber()` gives its number on the hub. The text therefore stays "page " followed by the number. If a page carried the wrong number this message would be misleading, but that number only labels the failure and does not influence the result.

For the program as it stands, the lists must come out identical. With a `frmMante3` on page 3, the present code matches the second condition and returns eight single fields, seven rows of seven boxes and five closing entries, 62 widgets in total, ending with `Text1`. The `frmMante3*` overload builds the same 62 in the same sequence. For page 6 the present code falls through to `{}`, and the `frmMante6*` overload returns `{}` directly. Page 5 still takes the elements of `txtProva` from first to last.

The one new demand is that buttons 1 to 6 open `frmMante1` to `frmMante6` in that order. This is safe to require, since the maintenance window fixture is declared with exactly those six classes as the pages in order. The widget headers are still needed as well: the lists convert `QLineEdit*`, `QCheckBox*` and other control pointers to `QWidget*`, and that conversion requires the complete types.

The explanatory comment near the top describes how the first test obtains its lists, so I adjust it to say that each page is opened as its own class and that the class determines the list. No additional test case is necessary, because the sharper check is part of the first test itself: every page must now be of its expected class before its order is examined. The hub's own reading-order check stays in front of the six calls, unchanged.

@@ -17,10 +17,11 @@
 
 using OrdreTabulacioMante = ManteWindowTest;
 
-// Two kinds of check share this file. The first test gives each page and its list from ordreDonat
-// to subpaginesEnOrdreLectura, an empty list meaning that no order is given; the others read the
-// chain from cadenaFocus and compare it with written-out object names. nomsDe does that
-// translation, keeping the order of the widgets, so a mismatch prints names instead of pointers.
+// Two kinds of check share this file. The first test opens each page as its own class and gives it
+// to subpaginesEnOrdreLectura with the list ordreDonat has for that class, an empty list meaning
+// that no order is given; the others read the chain from cadenaFocus and compare it with
+// written-out object names. nomsDe does that translation, keeping the order of the widgets, so a
+// mismatch prints names instead of pointers.
 // The tests of a single page call show() before they read its chain.
 QStringList nomsDe(const QList<QWidget*>& ws)
 {
@@ -30,41 +31,55 @@
     return n;
 }
 
-// The orders given for pages 2, 3 and 5; none for the others.
-QList<QWidget*> ordreDonat(int n, QWidget* page)
+// The order given for a page, chosen by the page's class. Pages 1, 4 and 6 have none and say so
+// here; there is no overload for a plain QWidget, so a page left out does not compile.
+QList<QWidget*> ordreDonat(frmMante1*) { return {}; }
+QList<QWidget*> ordreDonat(frmMante4*) { return {}; }
+QList<QWidget*> ordreDonat(frmMante6*) { return {}; }
+
+QList<QWidget*> ordreDonat(frmMante2* p)
 {
-    // The page arrives as a plain QWidget, so both the cast and the number must match before its
-    // fields are used; otherwise control falls to the next case.
-    if (auto* p = dynamic_cast<frmMante2*>(page); p && n == 2)
-        return {p->txtNombre1,       p->txtDniCif,       p->txtTelefono,   p->txtDireccion1,   p->txtCPostal1,
-                p->txtPoblacion1,    p->txtFax,          p->txtRegistro,   p->txtEspecialitat, p->txtEmail,
-                p->chkEsInstalador,  p->chkCarnetITE,    p->chkCarnetIMCA, p->chkCarnetIMCL,   p->chkEsTecnic,
-                p->chkEsEmpreInstal, p->chkEsEmpreTitul, p->cmdAceptar,    p->cmdCancelar};
-    if (auto* p = dynamic_cast<frmMante3*>(page); p && n == 3) {
-        QList<QWidget*> o = {p->chkClimatitzacio, p->chkCalefaccio,  p->chkRefrigera,  p->chkAcs,
-                             p->txtAnyInstala,    p->txtPotNomCalor, p->txtPotNomFred, p->txtPotNomSolar};
-        // The grid goes row by row: the seven boxes of row 0, then those of row 1, which adds 49
-        // widgets to the eight above.
-        for (size_t r = 0; r < 7; ++r)
-            o << p->txtUnitats[r] << p->txtTipus[r] << p->txtMarcaModel[r] << p->txtPotCalor[r]
-              << p->txtPotFred[r] << p->txtFontEnerg[r] << p->txtRefrigerant[r];
-        o << p->txtSupCapta << p->txtNumCapta << p->cmdAceptar << p->cmdCancelar << p->Text1;
-        return o;
-    }
-    if (auto* p = dynamic_cast<frmMante5*>(page); p && n == 5)
-        return QList<QWidget*>(p->txtProva.begin(), p->txtProva.end());
-    // Pages 1, 4 and 6 end here, and so does a page whose class does not match its number.
-    return {};
+    return {p->txtNombre1,       p->txtDniCif,       p->txtTelefono,   p->txtDireccion1,   p->txtCPostal1,
+            p->txtPoblacion1,    p->txtFax,          p->txtRegistro,   p->txtEspecialitat, p->txtEmail,
+            p->chkEsInstalador,  p->chkCarnetITE,    p->chkCarnetIMCA, p->chkCarnetIMCL,   p->chkEsTecnic,
+            p->chkEsEmpreInstal, p->chkEsEmpreTitul, p->cmdAceptar,    p->cmdCancelar};
+}
+
+QList<QWidget*> ordreDonat(frmMante3* p)
+{
+    QList<QWidget*> o = {p->chkClimatitzacio, p->chkCalefaccio,  p->chkRefrigera,  p->chkAcs,
+                         p->txtAnyInstala,    p->txtPotNomCalor, p->txtPotNomFred, p->txtPotNomSolar};
+    // The grid goes row by row: the seven boxes of row 0, then those of row 1, which adds 49
+    // widgets to the eight above.
+    for (size_t r = 0; r < 7; ++r)
+        o << p->txtUnitats[r] << p->txtTipus[r] << p->txtMarcaModel[r] << p->txtPotCalor[r]
+          << p->txtPotFred[r] << p->txtFontEnerg[r] << p->txtRefrigerant[r];
+    o << p->txtSupCapta << p->txtNumCapta << p->cmdAceptar << p->cmdCancelar << p->Text1;
+    return o;
+}
+
+QList<QWidget*> ordreDonat(frmMante5* p)
+{
+    return QList<QWidget*>(p->txtProva.begin(), p->txtProva.end());
+}
+
+// The page and its sub-pages against reading order and the order given for its class.
+template <class Pagina> void comprovarSubpagines(Pagina* page)
+{
+    EXPECT_TRUE(subpaginesEnOrdreLectura(page, ordreDonat(page))) << "page " << page->pageNumber();
 }
 
 TEST_F(OrdreTabulacioMante, HubAndEveryPageInTheirOrder)
 {
     frmManteniment* hub = openHub(accio::Crear);
     EXPECT_TRUE(enOrdreLectura(hub));
-    for (int n = 1; n <= 6; ++n)
-        onPage<QWidget>(hub, n, [n](QWidget* page) {
-            EXPECT_TRUE(subpaginesEnOrdreLectura(page, ordreDonat(n, page))) << "page " << n;
-        });
+    // onPage fails when the button opens a page of another class.
+    onPage<frmMante1>(hub, 1, comprovarSubpagines<frmMante1>);
+    onPage<frmMante2>(hub, 2, comprovarSubpagines<frmMante2>);
+    onPage<frmMante3>(hub, 3, comprovarSubpagines<frmMante3>);
+    onPage<frmMante4>(hub, 4, comprovarSubpagines<frmMante4>);
+    onPage<frmMante5>(hub, 5, comprovarSubpagines<frmMante5>);
+    onPage<frmMante6>(hub, 6, comprovarSubpagines<frmMante6>);
 }
 
 // Page 3's notes come last, after the buttons, though they read before them.
